When a movie has too many frames, or a frame too many chunks, for its 16-bit count field, the FLIC writer silently stores a wrapped count. It should fail with a std::runtime_error instead, so that wrong counts come only from an explicit override.

Both count fields are written with PutU16, and both computed defaults are narrowed with static_cast<std::uint16_t>. The cast discards the high bits without a sign. A frame holding 65536 chunks gets a chunk count of 0, and a movie with 65537 frames, whose last one is the uncounted ring frame, gets a frame count of 0. All the data are still appended, so the output contradicts itself although the description contains no override. This writer is meant to produce malformed files, but only when the description asks for them, as it can for wrong counts through chunkCount or frameCount.

I throw when the computed count exceeds 0xFFFF and no override is set. Clamping to 65535 would still store a wrong number, just a less obvious one. The check has to test the optional itself: value_or evaluates its argument even when an override is present, so a throwing conversion inside that argument would also reject descriptions that deliberately set the field. I use std::runtime_error because WriteFile is already documented to throw that type when it cannot write a movie, so its callers need no new handler.

The boundary needs care in the movie header, because the limit applies to count, which leaves out the ring frame, and not to movie.frames.size(). With 65536 frames, count is 65535 and the field holds it as before. With 65537 frames, the present code writes 0 and the new code throws, naming 65536 frames. For chunks there is no such offset: 65535 are accepted, while 70000, which give 4464 today, are rejected. An empty movie still gives 0.

Tests should pin down both sides of each limit, and also that an oversized frame or movie with an override is still written with the override's value. The tool that makes long movies probably stays below the limit, but its largest frame count should be checked, since an oversized movie now fails there.

@@ -48,7 +48,14 @@
     Bytes out;
     PutU32(out, frame.size.value_or(static_cast<std::uint32_t>(body.size() + 16)));
     PutU16(out, frame.magic);
-    PutU16(out, frame.chunkCount.value_or(static_cast<std::uint16_t>(frame.chunks.size())));
+    // The field has 16 bits, so a larger count would wrap: 65536 chunks would give 0. A wrong count
+    // has to be asked for with an override.
+    const std::size_t chunkCount = frame.chunks.size();
+    if (!frame.chunkCount && chunkCount > 0xFFFF) {
+        throw std::runtime_error("cannot write " + std::to_string(chunkCount) +
+                                 " chunks in a frame: the count field holds at most 65535");
+    }
+    PutU16(out, frame.chunkCount.value_or(static_cast<std::uint16_t>(chunkCount)));
     // Eight bytes are written so far; zeros fill the rest of the 16-byte frame header.
     out.resize(16, 0);
     out.insert(out.end(), body.begin(), body.end());
@@ -88,6 +95,12 @@
     // The last frame is the ring frame and is not counted: three frames give 2. The empty case is
     // separate because 0 - 1 would wrap.
     const auto count = movie.frames.empty() ? 0 : movie.frames.size() - 1;
+    // As with the chunks of a frame, a count that does not fit is an error unless it is overridden.
+    // The limit is on the counted frames, so 65535 of them and the ring frame still fit.
+    if (!movie.frameCount && count > 0xFFFF) {
+        throw std::runtime_error("cannot write " + std::to_string(count) +
+                                 " frames: the count field holds at most 65535");
+    }
     PutU16(out, movie.frameCount.value_or(static_cast<std::uint16_t>(count)));
     PutU16(out, movie.width);
     PutU16(out, movie.height);
